The certificate tests check Newton balls and compensated evaluations only where the evaluation ends in long double. The solver also completes evaluations in double, makes balls from them singly or in pairs with `newton_balls`, and evaluates real points with a recurrence of their own. None of these has a check here, nor does the reported derivative error of any evaluation. A wrong bound there would give a radius that misses its root without any test failing. Hold these double and real-axis paths to the standard of the long double ones, and check the derivative error too.

The file's purpose is to check that a certified radius is never too small. `KantorovichConditionsDecideFromBothSides` and `AnInvertedBallCoversTheRoundingOfItsCentre` both build a `roots::CompensatedValue`, whose fields are long double, and pass it to `newton_ball`. The compensated bounds test collects its results in an array of the same type. So every ball and every evaluation bound tested here ends in long double.

The headers declare a second path. `complete_compensated_double` finishes an evaluation in double as a `CompensatedValueD`, an overload of `newton_ball` accepts that type, and `newton_balls` makes such balls two at a time with a promise of the same bits. `evaluate_compensated_real` is a separate recurrence for points on the axis. Each promises rigorous bounds, and double leaves much less room for a forgotten rounding than long double does.

The path in double could be reached indirectly by solving rows and looking at the returned radii. I prefer direct calls. A solve may take another route for a given row, and a radius widened by a later stage can hide a ball that was too narrow. The existing tests of `newton_ball` already work on evaluations made up by hand, so the double form fits beside them.

For the two hand-made tests I only need the same evaluation with its fields rounded to double. A small conversion, `narrowed`, does that, and both tests can then ask the overload the same question. The six Kantorovich cases stay as they are, and each must get the same verdict from both forms. That is a fair demand, because the header calls the double version the same ball and adds only one further reason to decline, a squared derivative outside double's normal range. Here the derivative is 1.

The case `h=0.45` shows what is pinned down. With `f(x) = 1e-12`, derivative 1 and curvature `0.45e12`, eta is 1e-12 and the square root of 1 - 2h is about 0.316, so t* is about 1.52e-12. The ball around the iterate therefore needs a radius of at least about 0.52e-12. Today only the long double ball is held to that number, and a double ball of half that radius would go unnoticed. Afterwards it fails the same comparison.

The case with a derivative error of one half is harder on the double form. The slope falls to 0.5, eta becomes 2e-12 and h becomes 0.4, so t* is about 2.76e-12. The iterate itself may be off by a further 1e-12, which brings the needed radius to about 1.76e-12. A form that forgot the error in the quotient would stop near 0.76e-12, so this case catches an omission that exact derivatives cannot show.

One detail needs care. The constant `1e-12L` is not representable in double, so the narrowed value differs from it by at most one rounding of double. The needed radius changes by a small multiple of that relative difference, about four times at h = 0.45. I allow a relative 2^-48 in the double comparison, which covers the change and is still negligible against any real omission. The long double comparison keeps its own 2^-60. The expected centre uses the double constant for the same reason.

For the evaluation bounds I move the comparisons into one function template, `expect_bounds_hold`, because the two result types share field names but not a type. The array of `CompensatedValue` cannot hold a `CompensatedValueD`, and widening the double result first would only add a conversion. The template keeps the comparison of `error` with its 2^-200 allowance and the comparison of `upper`, unchanged. The degree and the root that a failure reports move into a `SCOPED_TRACE`, so they now accompany each comparison.

The template also checks `derivative_error`, which the present loop ignores for both of its results. That field decides the slope a ball may rely on, so an optimistic value makes the ball too small just as an optimistic `error` does. Plain quad Horner is a sufficient reference here. The derivative's own error is on the scale of long double or double roundings, far above quad's 2^-113, so the sharper `value_sharp` is needed for the value only.

The real recurrence takes a real point, and I do not want its coverage to depend on how many roots happen to be real. I therefore evaluate it at the real part of each point `z` and compare it with the references at that same point on the axis. The real part cannot exceed the modulus, so the condition that the point lies inside the unit circle carries over.

Made-up evaluations do not show that the pieces fit together, so I also want a case that starts from a polynomial. A random row of degree 9 is solved, and each root is evaluated in double on the row or on its reversal, depending on its modulus. The ball from that evaluation must be valid and must hold the root that `newton_quad` finds. For a simple, moderately conditioned root that reference is good to about 2^-110, while the ball has to cover at least a long double rounding of its centre.

The same nine evaluations then serve the comparison between `newton_balls` and `newton_ball`. Two of them, at indices 2 and 5, get a derivative error of twice the derivative, so that they must be invalid. If pairs start at even indices, which is probably how the function walks the array, one falls in the first lane of its pair and the other in the second. A valid ball then sits beside an invalid one both ways round, which is where a shared early exit would go wrong.

I run every count from 0 to 9, so that even counts, odd counts and the empty call are all covered. Only the verdict is compared for an invalid ball, since nothing promises what its centre and radius contain. For a valid one the centre and the radius must be equal. I also mark the entry just after the last requested one and expect it to keep its mark, because an odd count is exactly where code that works in pairs could write one entry too many.

The inverted test needs only a second call. Its points are selected because the rounding of `1/w` is large there, more than 2.5 units of long double, and the double overload returns a long double centre as well. The ball it makes from a zero value must therefore cover the same rounding. Its 20 selected points and their count stay as they are, so the work added is small. Nothing outside the tests has to change, since everything called is already declared in the included headers.

@@ -182,6 +182,13 @@
         }
     }
     EXPECT_EQ(checked, 5 + 9 + 30 + 64 + 10 + 4 + 5 + 5 + 5 + 5 + 5 + 200);
+}
+
+// An evaluation with its fields rounded to double, for newton_ball's form in double.
+roots::CompensatedValueD narrowed(const roots::CompensatedValue& v) {
+    const auto d = [](long double x) { return static_cast<double>(x); };
+    return {{d(v.value.re), d(v.value.im)}, {d(v.derivative.re), d(v.derivative.im)}, d(v.magnitude), d(v.error),
+            d(v.upper), d(v.derivative_error), d(v.curvature), d(v.reach)};
 }
 
 // Newton-Kantorovich's conditions from both sides, on evaluations made up to sit on either side of each:
@@ -212,6 +219,8 @@
         v.curvature = c.curvature;
         v.reach = c.reach;
         const roots::Ball ball = roots::newton_ball(v, ComplexL{0.5L, 0}, false);
+        const roots::Ball in_double = roots::newton_ball(narrowed(v), ComplexL{0.5L, 0}, false);
+        EXPECT_EQ(in_double.valid, c.valid) << c.name << " in double";
         EXPECT_EQ(ball.valid, c.valid) << c.name;
         if (!ball.valid) continue;
         // The root lies within t* = 2 eta' / (1 + sqrt(1 - 2h)) of x for eta' = upper / slope, slope = |f'| less
@@ -224,6 +233,10 @@
         const Quad moved = Quad(1e-12L) * static_cast<Quad>(c.derivative_error) / slope;
         EXPECT_GE(static_cast<Quad>(ball.radius), (t - eta + moved) * (1 - Quad(0x1p-60))) << c.name;
         EXPECT_EQ(ball.centre.re, 0.5L - 1e-12L) << c.name;
+        // In double f(x) is 1e-12 rounded to double, which moves the needed radius by a few 2^-53 of itself.
+        EXPECT_GE(static_cast<Quad>(in_double.radius), (t - eta + moved) * (1 - Quad(0x1p-48)))
+            << c.name << " in double";
+        EXPECT_EQ(in_double.centre.re, 0.5L - static_cast<long double>(1e-12)) << c.name << " in double";
     }
 }
 
@@ -354,6 +367,26 @@
     return {sr + cr, si + ci};
 }
 
+// f at z with the loop and its completion both in double.
+roots::CompensatedValueD evaluate_in_double(const std::vector<double>& f, ComplexL z) {
+    const int degree = static_cast<int>(f.size()) - 1;
+    const roots::CompensatedPoint p = roots::split_point(z);
+    const roots::CompensatedSums sums = roots::compensated_sums(roots::Coefficients<double>{f.data(), 1, degree}, p);
+    return roots::complete_compensated_double(sums, p, degree);
+}
+
+// The error bounds of an evaluation v of f at z, completed in long double or in double, against the references
+// (plain quad for the derivative, whose error is of first order).
+template <typename Evaluated>
+void expect_bounds_hold(const Evaluated& v, const std::vector<double>& f, ComplexL z, const char* form) {
+    const ComplexQ exact = value_sharp(f, z), slope = horner_quad_derivative(f, ComplexQ{z.re, z.im});
+    const Quad off = static_cast<Quad>(modulus(ComplexQ{v.value.re, v.value.im} - exact));
+    EXPECT_LE(off, static_cast<Quad>(v.error) + Quad(0x1p-200) * static_cast<Quad>(v.magnitude)) << form;
+    EXPECT_GE(static_cast<Quad>(v.upper), static_cast<Quad>(modulus(exact)) * (1 - Quad(0x1p-62))) << form;
+    const long double slope_off = modulus(ComplexQ{v.derivative.re, v.derivative.im} - slope);
+    EXPECT_LE(slope_off, v.derivative_error * (1 + 0x1p-60L)) << form;
+}
+
 TEST(CompensatedBounds, HoldAtTheRootsAgainstASharperReference) {
     std::mt19937_64 generator(5);
     std::normal_distribution<double> normal;
@@ -378,16 +411,14 @@
             const ComplexL z =
                 reversed ? roots::reciprocal(ComplexL{r.real(), r.imag()}) : ComplexL{r.real(), r.imag()};
             std::vector<long double> wide(f.begin(), f.end());
-            const roots::CompensatedValue results[] = {
-                roots::evaluate_compensated(roots::Coefficients<long double>{wide.data(), 1, degree}, z),
-                roots::evaluate_compensated(roots::Coefficients<double>{f.data(), 1, degree}, 1.0L, z)};
-            const ComplexQ exact = value_sharp(f, z);
-            for (const roots::CompensatedValue& v : results) {
-                const Quad off = static_cast<Quad>(modulus(ComplexQ{v.value.re, v.value.im} - exact));
-                EXPECT_LE(off, static_cast<Quad>(v.error) + Quad(0x1p-200) * static_cast<Quad>(v.magnitude))
-                    << "degree " << degree << " at " << r;
-                EXPECT_GE(static_cast<Quad>(v.upper), static_cast<Quad>(modulus(exact)) * (1 - Quad(0x1p-62)));
-            }
+            const roots::Coefficients<double> narrow{f.data(), 1, degree};
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << " at " << r);
+            expect_bounds_hold(roots::evaluate_compensated(roots::Coefficients<long double>{wide.data(), 1, degree}, z),
+                               f, z, "long double");
+            expect_bounds_hold(roots::evaluate_compensated(narrow, 1.0L, z), f, z, "double coefficients");
+            expect_bounds_hold(evaluate_in_double(f, z), f, z, "completed in double");
+            // The real recurrence, at the point's real part.
+            expect_bounds_hold(roots::evaluate_compensated_real(narrow, 1.0L, z.re), f, ComplexL{z.re, 0}, "real");
             ++checked;
         }
     }
@@ -419,9 +450,56 @@
         EXPECT_GE(static_cast<Quad>(ball.radius),
                   static_cast<Quad>(modulus(ComplexQ{ball.centre.re, ball.centre.im} - exact)))
             << w.re << " " << w.im;
+        const roots::Ball in_double = roots::newton_ball(narrowed(v), w, true);
+        ASSERT_TRUE(in_double.valid);
+        EXPECT_GE(in_double.radius, modulus(ComplexQ{in_double.centre.re, in_double.centre.im} - exact))
+            << w.re << " " << w.im << " in double";
         ++checked;
     }
     EXPECT_EQ(checked, 20);
+}
+
+// Balls from evaluations in double at the roots of a row, on p and on the reversed polynomial: each holds the
+// exact root, and those made two at a time are the ones made alone, for every count and with an invalid ball
+// in either place of a pair.
+TEST(NewtonBall, BallsInDoubleHoldTheirRootsAloneAndInPairs) {
+    constexpr int kDegree = 9;
+    std::mt19937_64 generator(11);
+    std::normal_distribution<double> normal;
+    std::vector<double> a(kDegree + 1);
+    for (double& c : a) c = normal(generator);
+    const std::vector<double> q(a.rbegin(), a.rend());
+    const Solved s = solve_row(a);
+    ASSERT_EQ(s.degree, kDegree);
+    roots::CompensatedValueD v[kDegree];
+    ComplexL x[kDegree];
+    bool inverted[kDegree];
+    for (int k = 0; k < kDegree; ++k) {
+        const ComplexL r{s.roots[k].real(), s.roots[k].imag()};
+        inverted[k] = std::norm(s.roots[k]) > 1;
+        x[k] = inverted[k] ? roots::reciprocal(r) : r;
+        v[k] = evaluate_in_double(inverted[k] ? q : a, x[k]);
+        const roots::Ball ball = roots::newton_ball(v[k], x[k], inverted[k]);
+        ASSERT_TRUE(ball.valid) << s.roots[k];
+        const ComplexQ root = newton_quad(a, ComplexQ{r.re, r.im});
+        EXPECT_LE(modulus(root - ComplexQ{ball.centre.re, ball.centre.im}), ball.radius) << s.roots[k];
+    }
+    for (int k : {2, 5}) v[k].derivative_error = 2 * roots::modulus(v[k].derivative);
+    for (int count = 0; count <= kDegree; ++count) {
+        roots::Ball balls[kDegree + 1] = {};
+        balls[count].radius = -1;  // one past the last: not to be written
+        roots::newton_balls(v, x, inverted, count, balls);
+        for (int k = 0; k < count; ++k) {
+            const roots::Ball alone = roots::newton_ball(v[k], x[k], inverted[k]);
+            EXPECT_EQ(alone.valid, k != 2 && k != 5) << k;
+            EXPECT_EQ(balls[k].valid, alone.valid) << k << " of " << count;
+            if (!alone.valid) continue;
+            EXPECT_EQ(balls[k].centre.re, alone.centre.re) << k << " of " << count;
+            EXPECT_EQ(balls[k].centre.im, alone.centre.im) << k << " of " << count;
+            EXPECT_EQ(balls[k].radius, alone.radius) << k << " of " << count;
+        }
+        EXPECT_EQ(balls[count].radius, -1) << count;
+    }
 }
 
 // Degrees 1 and 2 take closed forms whose radii come from a-priori error bounds: each disc must hold the
